The PostgreSQL value tests check no timestamp before 1970, where the microsecond count turns negative, so a sign error there would go unnoticed. Ordinary value texts are also checked only through a live session, so without a server a basic decoding mistake passes silently. Cover timestamps before 1970, and check ordinary texts of the non-money kinds, including boolean false, without needing a server.

The session table pairs a SELECT expression with the text Show gives for the decoded value. Its timestamps that decode to a number lie in 2024, so their microsecond counts are positive. The neighbouring entries that do not become numbers, such as '294276-12-31 23:59:59' and '-infinity', expect the server's text. Nothing there pins down a finite timestamp whose count is below zero, although vkDateTime is documented as microseconds since 1970-01-01 00:00 and is signed.

That range deserves its own expectation because the day part is negative while the time of day is still added forward from midnight. For '1969-12-31 23:59:59.5' the day count is -1, which is -86400000000 microseconds, and the clock adds 86399500000, so the right result is dt:-500000. A decoder that applied the fraction with the sign of the total would give -1500000 instead. Today neither number is compared with anything; with the new case only -500000 passes. I write that number literally rather than through Micros, so that the check does not depend on the helper's arithmetic. A midnight in 1900 goes next to it through Micros, for a whole-day count with no fraction.

The second gap is that the table depends on a server. PgDecodeValue takes a kind, a text and a length, so ordinary texts can be decoded directly, just as the huge-year texts are meant to be. I prefer a separate small table to making the session cases run both ways: those cases hold SQL expressions, and the text that the server returns for them is a different string. For example, the server sends a boolean as t or f, and bytea in its hex form starting with \x. The session cases stay as they are, because they also check field metadata, which a direct call cannot produce.

The direct table takes texts in the server's default forms. The text f must give bool:false, 1969-12-31 must give date:-1, and 2024-01-01 05:30:00.5+05:30 must keep its wall-clock time rather than shift to UTC. The Numeric kind gets three texts, because a finite value has to keep all its digits as a decimal, while NaN and -Infinity become doubles. Money stays out, since its reading depends on the locale text and has its own test. I also leave out a timestamp with a BC suffix: the accepted behaviour for that form still has to be checked.

Bytea needs the scratch string to outlive the value. Show builds its own std::string within the same expression, so one scratch string can serve the whole loop. Each failure should name the text that caused it, which a streamed message on the comparison does. No production code has to change, and I expect these checks to hold for the decoder as it stands, because they follow from the documented value units and the server's usual text forms.

@@ -134,6 +134,9 @@
         {"'13:45:10.123456'::time", db::adDBTime, "time:49510123456"},
         {"'2024-02-29 13:45:10.123456'::timestamp", db::adDBTimeStamp,
          "dt:" + Micros(2024, 2, 29, 49510, 123456)},
+        // before 1970 the count is negative, while the time of day still runs on from midnight
+        {"'1969-12-31 23:59:59.5'::timestamp", db::adDBTimeStamp, "dt:-500000"},
+        {"'1900-01-01 00:00:00'::timestamp", db::adDBTimeStamp, "dt:" + Micros(1900, 1, 1, 0, 0)},
         {"'2024-01-01 00:00:00.5+00'::timestamptz", db::adDBTimeStamp,
          "dt:" + Micros(2024, 1, 1, 5 * 3600 + 30 * 60, 500000)},
         {"'-infinity'::timestamptz", db::adDBTimeStamp, "t:-infinity"},
@@ -168,6 +171,39 @@
     }
 }
 
+// The texts a server sends for ordinary values, decoded without one. Money, whose text depends on
+// the locale, has a test of its own.
+TEST(PostgresTypes, OrdinaryTextsDecodeWithoutAServer)
+{
+    const struct {
+        db::TPgDecode Kind;
+        const char *Text;
+        std::string Expected;
+    } cases[] = {
+        {db::TPgDecode::Integer, "-9223372036854775808", "i:-9223372036854775808"},
+        {db::TPgDecode::Single, "1.1", "f:1.1"},
+        {db::TPgDecode::Double, "0.1", "d:0.1"},
+        {db::TPgDecode::Numeric, "12345678901234567890123456.0123456789",
+         "dec:12345678901234567890123456.0123456789"},
+        {db::TPgDecode::Numeric, "NaN", "d:nan"},
+        {db::TPgDecode::Numeric, "-Infinity", "d:-inf"},
+        {db::TPgDecode::Boolean, "t", "bool:true"},
+        {db::TPgDecode::Boolean, "f", "bool:false"},
+        {db::TPgDecode::Date, "1969-12-31", "date:-1"},
+        {db::TPgDecode::Time, "13:45:10.123456", "time:49510123456"},
+        {db::TPgDecode::Timestamp, "1969-12-31 23:59:59.5", "dt:-500000"},
+        // The zone is dropped: the value is the wall-clock time in front of it.
+        {db::TPgDecode::Timestamp, "2024-01-01 05:30:00.5+05:30",
+         "dt:" + Micros(2024, 1, 1, 5 * 3600 + 30 * 60, 500000)},
+        {db::TPgDecode::Bytea, "\\x00ff41", "b:00ff41"},
+        {db::TPgDecode::Text, "1 day 02:03:04", "t:1 day 02:03:04"},
+    };
+    std::string scratch;
+    for (const auto &c : cases)
+        EXPECT_EQ(Show(db::PgDecodeValue(c.Kind, c.Text, int(strlen(c.Text)), scratch)), c.Expected)
+            << c.Text;
+}
+
 // Texts no server sends today (found by fuzzing): huge years never overflow.
 TEST(PostgresTypes, HugeYearsStayText)
 {
